The shared result tests leave gaps. The sample load always succeeds, so a load that fails while several callers wait on it is not covered. Neither is a result that carries no value, though SharedResult supports one. Please cover both: a failed load reaches its waiters, early and late, from a single run, and a result without a value releases its waiters, whether it is settled by hand or by a task that finishes or fails. Late waiters after a failure set by hand and the settled state should be checked too. Existing checks stay.

The tests describe SharedResult as something that hands one outcome to several waiters, but the outcomes they produce are narrower than that. The load helper increments starts, sleeps for 10 ms and then returns "answer", so it has no way to fail. The one test next to it that deals with a shared failure calls setFailure by hand, which means that no task is involved there.

That matters because a load that fails is the case where sharing is easiest to get wrong. SharedResult::fromTask runs the task and turns a thrown exception into the failure of the result, through a catch block of its own. Calling setFailure directly never enters that block. If it broke, callers waiting on a failed load could hang, and the checks around setFailure would still pass.

The second gap is the result without a value. SharedResult has void as its default argument, and then it is settled with setDone instead of setValue. The file comment says that waiter records either the value or the error text, and neither exists when a result without a value succeeds. Such a waiter needs some visible sign that it got past its wait, or a test cannot tell success from a coroutine that is still suspended.

For the failing load I extend load with an optional failure text instead of writing a second coroutine. The counter in starts is what distinguishes one shared run from a run per waiter, and I want the same counter on the failing path. The parameter defaults to nullptr, so load(clock, starts) still returns "answer" after its sleep. The text is a const char pointer, which is safe across the suspension as long as the tests pass string literals, and they do.

The throw belongs after the sleep, not before it. With load(clock, starts, "timed out"), the waiters are already suspended when the exception appears, so the test exercises the resumption of pending waiters. Under the present body a load awaited by two waiters can only give them "answer" twice at 10 ms. With the failure text, the same two waiters record "timed out" twice at 10 ms, and starts is 1.

For the result without a value I add an overload of waiter that takes SharedResult<> and records "done" once the await returns. A template with a branch on the type would also work, but two short coroutines are easier to read, and calls such as waiter(shared, seen) look alike for both kinds. There is no ambiguity, because SharedResult<QString> and SharedResult<> are unrelated types with no conversion between them.

A late waiter deserves a check after a failure as well. The test for a failure set by hand compares the list right after setValue is ignored, when both waiters have already been served. It therefore says nothing about what a waiter arriving afterwards receives. A third waiter spawned at that point must record "offline", so the list goes from two entries to three equal ones. The failing load gets the same treatment, and there starts must stay at 1, because a late caller must not trigger another run.

For the case settled by hand, two waiters start, the list is empty, and setDone then yields "done" twice. After that I call setFailure with "too late" and spawn one more waiter. Since the first outcome stands, the third entry is "done" and not the error text. This is the reverse order of the existing check, where a value follows a failure, so both directions are pinned down between them.

For tasks without a value I use three results side by side. One comes from failAtOnce, one from clock.sleep(5ms), which is itself a task without a value, and one from failAfter(clock, 10ms). The first is settled before fromTask returns, so isDone is true immediately and its waiter records "thrown before the first wait" as soon as it is spawned. Advancing by 5 ms adds "done", and advancing by another 5 ms adds "backend unreachable". I give the two sleeping tasks different delays so that each step has one cause and the expected list does not depend on how timers with equal due times are ordered.

I also check isDone where the successful load is shared: false while load sleeps, and true after the clock has advanced by 10 ms. Until now that place infers the pending state from an empty list, which only shows that no waiter has recorded anything yet. Asking the result itself separates a result that is not settled from one that is settled but failed to wake its waiters.

The lifetimes need a little care, because the coroutines hold references to the list, the counter and the clock. Each new test settles its results before it returns, provided its checks pass, so no waiter remains suspended with a reference to a local that has gone. The waiters take the SharedResult by value, so passing an element of a braced list to them is also safe: each coroutine keeps its own copy, which refers to the same state.

The file comment has to change along with the helpers, since waiter can now record "done" as well. The comment on load likewise has to explain the failure text. Everything needed is already within reach: std::runtime_error and std::make_exception_ptr are in use next to the new checks, and the remaining calls are SharedResult and ManualClock members. No new include is required, and no program code has to change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how spawn deals with failures of a detached task and how a SharedResult hands one outcome
  * to several waiters. The helper coroutines fail at once, fail after a sleep, or return a value,
- * and waiter records either the value or the error text in a list. Time comes from a ManualClock,
- * so a sleeping task resumes inside advance.
+ * and waiter lists the value, the error text, or "done" for a result that carries no value. Time
+ * comes from a ManualClock, so a sleeping task resumes inside advance.
  */
 #include "base/task_runner.h"
 
@@ -31,11 +31,14 @@
     co_return;
 }
 
-// Counts how often the body starts, which tells one shared load from a load per waiter.
-QCoro::Task<QString> load(Clock &clock, int &starts)
+// Counts how often the body starts, which tells one shared load from a load per waiter. With a
+// `failure`, the load throws that text after its sleep instead of returning the answer.
+QCoro::Task<QString> load(Clock &clock, int &starts, const char *failure = nullptr)
 {
     ++starts;
     co_await clock.sleep(10ms);
+    if (failure)
+        throw std::runtime_error(failure);
     co_return QStringLiteral("answer");
 }
 
@@ -43,6 +46,17 @@
 {
     try {
         seen << co_await result;
+    } catch (const std::exception &e) {
+        seen << QString::fromUtf8(e.what());
+    }
+}
+
+// Without a value there is nothing to list, so this waiter notes that it got past the wait.
+QCoro::Task<> waiter(SharedResult<> result, QStringList &seen)
+{
+    try {
+        co_await result;
+        seen << QStringLiteral("done");
     } catch (const std::exception &e) {
         seen << QString::fromUtf8(e.what());
     }
@@ -92,12 +106,32 @@
         for (int i = 0; i < 3; ++i)
             spawn(waiter(shared, seen), {});
         QVERIFY(seen.isEmpty());
+        QVERIFY(!shared.isDone());
         clock.advance(10ms);
+        QVERIFY(shared.isDone());
         QCOMPARE(seen, (QStringList {"answer", "answer", "answer"}));
         // Three waiters were served by a single run of load.
         QCOMPARE(starts, 1);
         spawn(waiter(shared, seen), {}); // a late waiter gets the settled value at once
         QCOMPARE(seen.size(), 4);
+    }
+
+    void aFailedLoadIsSharedAndNotRepeated()
+    {
+        ManualClock clock;
+        int starts = 0;
+        auto shared = SharedResult<QString>::fromTask(load(clock, starts, "timed out"));
+        QStringList seen;
+        spawn(waiter(shared, seen), {});
+        spawn(waiter(shared, seen), {});
+        QVERIFY(seen.isEmpty());
+        clock.advance(10ms);
+        QVERIFY(shared.isDone());
+        QCOMPARE(seen, (QStringList {"timed out", "timed out"}));
+        // The failure is kept, so a late waiter gets it at once and does not start load again.
+        spawn(waiter(shared, seen), {});
+        QCOMPARE(seen, (QStringList {"timed out", "timed out", "timed out"}));
+        QCOMPARE(starts, 1);
     }
 
     void aSharedFailureReachesEveryWaiter()
@@ -110,6 +144,42 @@
         // The first outcome stands: a later value neither throws nor reaches the waiters.
         shared.setValue(QStringLiteral("ignored once settled"));
         QCOMPARE(seen, (QStringList {"offline", "offline"}));
+        // A late waiter gets the failure as well, not the value that came after it.
+        spawn(waiter(shared, seen), {});
+        QCOMPARE(seen, (QStringList {"offline", "offline", "offline"}));
+    }
+
+    void aResultWithoutAValueReleasesEveryWaiter()
+    {
+        SharedResult<> shared;
+        QStringList seen;
+        spawn(waiter(shared, seen), {});
+        spawn(waiter(shared, seen), {});
+        QVERIFY(seen.isEmpty());
+        shared.setDone();
+        QCOMPARE(seen, (QStringList {"done", "done"}));
+        // The first outcome stands here too: a later failure does not reach a late waiter.
+        shared.setFailure(std::make_exception_ptr(std::runtime_error("too late")));
+        spawn(waiter(shared, seen), {});
+        QCOMPARE(seen, (QStringList {"done", "done", "done"}));
+    }
+
+    void tasksWithoutAValueCanBeShared()
+    {
+        ManualClock clock;
+        QStringList seen;
+        auto failedAtOnce = SharedResult<>::fromTask(failAtOnce());
+        auto finished = SharedResult<>::fromTask(clock.sleep(5ms));
+        auto failed = SharedResult<>::fromTask(failAfter(clock, 10ms));
+        // A task that fails before its first wait settles the result inside fromTask.
+        QVERIFY(failedAtOnce.isDone());
+        for (const auto &shared : {failedAtOnce, finished, failed})
+            spawn(waiter(shared, seen), {});
+        QCOMPARE(seen, QStringList {"thrown before the first wait"});
+        clock.advance(5ms);
+        QCOMPARE(seen, (QStringList {"thrown before the first wait", "done"}));
+        clock.advance(5ms);
+        QCOMPARE(seen, (QStringList {"thrown before the first wait", "done", "backend unreachable"}));
     }
 };
 
